A calibration can end with an error or a matrix element that is NaN or infinite. The result file's text is written all the same. JSON has no such numbers, so null appears in their place, and reading the file back as numbers fails. The status answer carries the same broken text in "cj", and a fisheye with such values is handed out as if it were sound.

Treat such a calibration like one without a result: an empty text with the document left untouched, and an empty fisheye result. Results with finite numbers must come out as they do today.

ResultText turns a published result into the JSON text of the result file. Before it adds anything, it returns an empty text for a fisheye, and for a missing result or an rms of exactly -1. It does not ask whether the numbers it is about to store are numbers that JSON can express. The error goes in through addDouble and the matrices go in through addMat, whatever they contain.

The comparison with -1.0F does not help, because NaN compares unequal to everything and infinity is simply another value. The JSON library keeps such a value in memory but prints it as null when the document becomes text. The JSON class refuses a member of another type when a number is read, so the text looks complete and fails only later, in whoever loads it. I expect that degenerate views given to OpenCV's solver are the likeliest source of such values, but that is an inference. The weakness in this function does not depend on where they come from.

Take one camera with a moment.rms of NaN and sound matrices. Today NaN == -1.0F is false, so "error" is added and the text says null for it. With the new check, std::isfinite(moment.rms) is false and the text is empty. Now take a pair with an rms of 0.31 and an infinite element in T. Today "error" is fine, but the "data" of "T" contains a null. With the new check, the matrices are examined before the first addInt, and the text is again empty.

An empty text is the right answer because it already means that there is no result file to be had. Callers of ResultText have to cope with it today for a missing result and for a fisheye. Raising an exception would be harsher: StatusAnswer calls the same function, and a question about the status should not fail because the last computation went wrong. Leaving out just the bad member would be worse still, since a reader would then find a file without a camera matrix. The check has to come before the first addition, so that document stays untouched, as it does for the other cases with an empty text.

The matrices need some care, because their choice depends on isPair. A check written beside the addMat calls would repeat that choice, and the two copies could drift apart when a matrix is added later. So I put the choice into one helper, MatricesOf, which returns each matrix with its key. ResultText passes that list to the check and then stores the same list. For a pair it holds both cameras' matrices with R and T, and for one camera only "cameraMatrix" and "distCoefs". Copying a cv::Mat header into the list does not copy its elements, so this costs next to nothing. The keys and the matrices behind them are those that ResultText uses now.

For the elements I use cv::checkRange, which with its default limits rejects NaN and both infinities in floating-point matrices. An empty matrix has no element that could be wrong, so the helper accepts it explicitly and does not rely on how checkRange treats it. An empty matrix is a different question from a number that JSON cannot hold, and it is stored as it is today.

FisheyeOf has the same gap. It copies rms and the angle from WidestAngleOf into the FisheyeResult and returns it unconditionally, and a fisheye has a result file of its own with the error, the camera matrix, the coefficients and the widest angle. If the angle comes out as NaN today, it is handed out as it is. FisheyeResult already defines an empty K as the sign that there is no result, and the calibrator hands out a default FisheyeResult where it has no fisheye. Returning that default for non-finite values therefore needs no new convention.

I leave the standard deviations out of the fisheye check on purpose. The text of the fisheye's file does not contain them, so they cannot spoil it, and a deviation that could not be determined is no reason to withhold a usable lens.

StatusAnswer needs no new code. It puts whatever ResultText returns under "cj", so a completed calibration with a NaN error now gets an empty "cj". The status number and the sentence still come from moment.status, just as they do for a fisheye. Only the comment there needs a mention of the second reason for an empty text.

Tests should pin down a NaN rms, an infinite rms and a NaN in one matrix of each kind, with an empty text and a document that still prints as a fresh one. For a pair, an element of T and one of the right camera's matrices deserve cases of their own, since only that branch includes them. A finite result should be compared member by member, to prove that keys and values are unchanged. For the fisheye, a NaN coefficient should make IsEmpty true, while a NaN among the standard deviations should not.

@@ -1,7 +1,10 @@
 /// Names and texts of the result file and the status answer.
 #include "calibrator/ResultDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "JSON.h"
 #include "model/Codes.h"
@@ -9,6 +12,42 @@
 #include "quality/FisheyeComparison.h"
 
 namespace velmora {
+
+namespace {
+
+/// A matrix of the result file and the key that it is stored under.
+struct KeyedMatrix {
+  const char* key;
+  cv::Mat matrix;
+};
+
+/// The matrices of the result file: those that the result was found with, whatever was read since.
+std::vector<KeyedMatrix> MatricesOf(const Result& result, bool isPair) {
+  if (!isPair) return {{"cameraMatrix", result.camera.K}, {"distCoefs", result.camera.D}};
+  return {{"cameraMatrix", result.intrinsics.K},
+          {"distCoefs", result.intrinsics.D},
+          {"cameraMatrix2", result.intrinsics.KRight},
+          {"distCoefs2", result.intrinsics.DRight},
+          {"R", result.pair.R},
+          {"T", result.pair.T}};
+}
+
+// JSON has neither NaN nor infinity: the text would say null instead, which no reader takes for a
+// number. An empty matrix has no element that could be one of them.
+bool IsFinite(const cv::Mat& matrix) { return matrix.empty() || cv::checkRange(matrix); }
+
+bool AreFinite(const std::vector<KeyedMatrix>& matrices) {
+  return std::all_of(matrices.begin(), matrices.end(),
+                     [](const KeyedMatrix& entry) { return IsFinite(entry.matrix); });
+}
+
+/// Of what a fisheye's file holds, which the standard deviations are no part of.
+bool IsFinite(const FisheyeResult& fisheye) {
+  return std::isfinite(fisheye.rms) && std::isfinite(fisheye.widestAngle) && IsFinite(fisheye.K) &&
+         IsFinite(fisheye.coefficients);
+}
+
+}  // namespace
 
 std::string CurrentDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -56,19 +95,14 @@
   if (moment.result == nullptr || moment.rms == -1.0F) return "";
   const Result& result = *moment.result;
   if (result.IsFisheye()) return "";  // who reads distCoefs would take its coefficients for others
+  // Checked before anything is added, so that `document` stays untouched here, too.
+  const std::vector<KeyedMatrix> matrices = MatricesOf(result, facts.isPair);
+  if (!std::isfinite(moment.rms) || !AreFinite(matrices)) return "";
   document.addInt("sensor", facts.isPair ? 1 : 0);
   document.addDouble("error", moment.rms);
   document.addInt("imgWidth", facts.imageSize.width);
   document.addInt("imgHeight", facts.imageSize.height);
-  // Those that the result was found with, whatever was read since.
-  document.addMat("cameraMatrix", facts.isPair ? result.intrinsics.K : result.camera.K);
-  document.addMat("distCoefs", facts.isPair ? result.intrinsics.D : result.camera.D);
-  if (facts.isPair) {
-    document.addMat("cameraMatrix2", result.intrinsics.KRight);
-    document.addMat("distCoefs2", result.intrinsics.DRight);
-    document.addMat("R", result.pair.R);
-    document.addMat("T", result.pair.T);
-  }
+  for (const KeyedMatrix& entry : matrices) document.addMat(entry.key, entry.matrix);
   return document.toJson();
 }
 
@@ -82,6 +116,8 @@
   fisheye.imageSize = imageSize;
   fisheye.rms = static_cast<double>(result.rms);
   fisheye.widestAngle = WidestAngleOf(*result.camera.solution);
+  // An empty K says that there is no result of a fisheye.
+  if (!IsFinite(fisheye)) return FisheyeResult();
   return fisheye;
 }
 
@@ -93,7 +129,8 @@
   // Needs `moment.snapshots`; the count is of the snapshots held now, not of those computed from.
   answer.addInt("ni", static_cast<int>(moment.snapshots->Count()));
   answer.addString("it", StatusSentence(moment.status));
-  // Only a completed status carries "cj", and its text can still be empty, as for a fisheye.
+  // Only a completed status carries "cj", and its text can still be empty, as for a fisheye or for
+  // a result with numbers that are not finite.
   if (moment.status == STATUS_COMPLETED) {
     JSON document;
     answer.addString("cj", ResultText(moment, facts, document));
